The launcher's menu tests say little about where the highlight bar is. When a menu run ends with Esc, the right button or an unused key, only the returned number is checked, so a bar on the wrong line, or on two lines at once, goes unnoticed. The key table should state where the bar ends up in those cases too. The tests should also follow the bar through the arrow keys, the help keys, a next option and a start option other than the first. The program's behaviour stays as it is.

The key table compares the value that POPX returns with `c.result` and then checks that the script is used up. When the result is a line number, it tells me indirectly which line the menu thinks is current. When the result is 0, 59 or 60, it tells me nothing about the bar. The case "esc" starts on line 2 and expects 0, and it would pass just the same if the bar had jumped to line 4 before the key was handled.

The screen itself is also checked thinly in the places I am looking at. The test with the repeated hot letter reads one cell, row 8, column 11, and expects `0x70`. That shows that the chosen line has the bar, but a bar left behind on the line where the menu started would not be caught. The help-key test relies on the stub being run with `alpha`, and the next-option test relies on which programs run and how often the clock waits. All of these are consequences of the bar position, not observations of it.

What I want is one question that any of these tests can ask: which line has the bar? The answer should be a line number, because that is how the table and POPX already speak. Two answers that are not lines are also useful: 0 for no bar at all, and -1 for several. With those, a single comparison checks both that the right line is highlighted and that the other lines are not.

The cell to read follows from the existing check: column 11 is the blank in front of a line's text, and `0x70` is the bar's attribute there. The test menu has three options and the ESC line, so lines 1 to 4 stand on rows 6 to 9. I avoid the hot letter's cell, because it has a colour of its own. If the four attributes read `0x17`, `0x17`, `0x70`, `0x17`, the answer is 3. If the first one were `0x70` as well, the answer would be -1 and a comparison with 3 would fail.

There are two sources for those four attributes. After POPX returns, the live screen can be read through `Headless::attrs`. For moments in the middle of a run, `ShotScreen` keeps page 0 as it was before each script step, and its `Shot` has a reader of the same shape without the page argument. I therefore put the decision in `BarLineOf` and let two small `BarLine` overloads collect the bytes, so the rule for what counts as a bar exists once.

For the table I add a last member, `bar`, to `KeyCase`, with a default of 0 meaning that the bar stands on the line given by `result`. The alternative is to spell out the bar in every case, but that would repeat the result in most of them. With the default, the cases that choose a line get the stronger check without being touched, and only those ending in 0 or a key code need an explicit value. If someone forgets that value, the comparison is against 0 or 60, which no single bar can satisfy, so the omission shows up at once.

Taking "esc" as the example, the present table runs it from line 2 with Esc and is content with 0. With `bar` set to 2 it also requires `0x70` on row 7 and on no other line. A start line alone does not prove much, though, so I add cases that move first: Down then Esc gives 0 with the bar on 2, End then the right button gives 0 with the bar on 4, and Down then F2 gives 60 with the bar on 2. A pointer move down followed by Esc covers the mouse in the same way.

A final state cannot show what happened on the way, so I also want one test that follows the bar step by step. Starting at line 1, four Downs, an Up and a Home should show the bar on 1, 2, 3, 4, 1, 4 and 1 before the seven steps, the last of which is Esc. This covers the wrap in both directions and catches an old line that keeps its highlight after any single move.

In the help-key test every script begins with Down, so the shot before step 1 must show line 2. The Enter that starts the stub is always the second step from the end, and the shot before it must show line 1 again. Checking both matters: without the first, the return to line 1 could simply mean that Down never moved the bar.

The next-option test currently uses a plain `Headless`, which keeps no shots, so it has to become a `ShotScreen` with `count_steps` called once the script is complete. Its three Enters then have bars on 1, 3 and 4: the start, the option that `1 3 3` names, and the ESC line after the failed start. The existing checks on the stub's runs and on the single wait stay.

Lastly, the help-key test uses a menu whose start line is option 1, which cannot be told apart from a menu that always falls back to the first line. The fixture's header says that line 15 of the data file is the start option, so index 14 set to `3` gives a menu that opens on option 3. Home moves the bar to 1, and after F2, or after F1 and a key for the help box, it should be on 3 again. I infer this from the comment about the start line above the help-key test; the loop in RunMenu probably passes the same start value again.

The limits are those of the test menu: the rows and the column hold for boxes laid out like `GoodMenu`, and the comments say so. The sub-menu has its box elsewhere, so the helper must not be used on its screens. I keep every step index to scripts made of single keys, because a click or a pointer move takes more than one step and would shift the count. Nothing outside the tests changes, and the one cell check in the hot-letter test is replaced by a stricter one that still needs `0x70` in the same cell.

@@ -58,6 +58,32 @@
   size_t at = 0;
   for (int r = 0; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
   return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// GoodMenu's box: lines 1 to 4 (the ESC line last) stand on rows 6 to 9, and the
+// blank before each text, in column 11, shows whether the line carries the bar.
+constexpr int kFirstLineRow = 6, kMenuLines = 4, kBarCol = 11;
+
+// The line with the bar, from the attributes of those blanks: 0 when no line has it,
+// -1 when several have.
+int BarLineOf(const std::string& marks) {
+  const size_t at = marks.find('\x70');
+  if (at == std::string::npos) return 0;
+  return marks.find('\x70', at + 1) == std::string::npos ? static_cast<int>(at) + 1 : -1;
+}
+
+// The line with the bar on the screen as it is now.
+int BarLine() {
+  std::string marks;
+  for (int i = 0; i < kMenuLines; ++i) marks += Headless::attrs(0, kFirstLineRow + i, kBarCol, 1);
+  return BarLineOf(marks);
+}
+
+// The line with the bar on a kept screen.
+int BarLine(const ShotScreen::Shot& shot) {
+  std::string marks;
+  for (int i = 0; i < kMenuLines; ++i) marks += shot.attrs(kFirstLineRow + i, kBarCol, 1);
+  return BarLineOf(marks);
 }
 
 TEST(Popx, DrawsMenuMessageBoxAndTitle) {
@@ -124,6 +150,7 @@
   int start;
   std::vector<int> script;
   int result;
+  int bar = 0;   // the line with the bar at the end; 0: the line that `result` names
 };
 std::ostream& operator<<(std::ostream& o, const KeyCase& c) { return o << c.what; }
 
@@ -137,6 +164,7 @@
   Script(h, c.script);
   Popx p("C:\\TOP.MNU");
   EXPECT_EQ(p.run(static_cast<int16_t>(c.start)), c.result);
+  EXPECT_EQ(BarLine(), c.bar != 0 ? c.bar : c.result);
   EXPECT_EQ(h.steps_left(), 0u);
 }
 
@@ -153,11 +181,15 @@
         KeyCase{"hot letter in lower case", 1, {'m'}, 3},
         KeyCase{"hot letter in upper case", 1, {'S'}, 2},
         KeyCase{"a letter without its line does nothing", 1, {'x', kEnter}, 1},
-        KeyCase{"esc", 2, {kEsc}, 0},
-        KeyCase{"right button", 2, {kxtest::kRightClick}, 0},
+        KeyCase{"esc", 2, {kEsc}, 0, 2},
+        KeyCase{"esc after down", 1, {Ext(80), kEsc}, 0, 2},
+        KeyCase{"esc after mouse down", 1, {kMouseDown, kEsc}, 0, 2},
+        KeyCase{"right button", 2, {kxtest::kRightClick}, 0, 2},
+        KeyCase{"right button after end", 1, {Ext(79), kxtest::kRightClick}, 0, 4},
         KeyCase{"left button chooses the bar's line", 1, {Ext(80), kxtest::kLeftClick}, 2},
-        KeyCase{"unused extended key ends with its code", 1, {Ext(60)}, 60},
-        KeyCase{"F1 ends with its code", 1, {Ext(59)}, 59},
+        KeyCase{"unused extended key ends with its code", 1, {Ext(60)}, 60, 1},
+        KeyCase{"unused extended key after down", 1, {Ext(80), Ext(60)}, 60, 2},
+        KeyCase{"F1 ends with its code", 1, {Ext(59)}, 59, 1},
         KeyCase{"scan codes of 26 and below are ignored", 1, {Ext(16), kEnter}, 1},
         KeyCase{"mouse up on the first line stays", 1, {kMouseUp, kEnter}, 1},
         KeyCase{"mouse down moves one line", 1, {kMouseDown, kEnter}, 2},
@@ -175,8 +207,22 @@
   h.key('a');
   Popx p("C:\\TOP.MNU");
   EXPECT_EQ(p.run(1), 3);   // "b`ack" has its mark before 'a' too
-  // The chosen line carries the bar.
-  EXPECT_EQ(Headless::attrs(0, 8, 11, 1), "\x70");
+  // The chosen line carries the bar, and no other line does.
+  EXPECT_EQ(BarLine(), 3);
+}
+
+TEST(Popx, OneBarFollowsTheKeys) {
+  MenuDrive drive;
+  drive.write("TOP.MNU", GoodMenu());
+  ShotScreen h;
+  Script(h, {Ext(80), Ext(80), Ext(80), Ext(80), Ext(72), Ext(71), kEsc});
+  h.count_steps();
+  Popx p("C:\\TOP.MNU");
+  EXPECT_EQ(p.run(1), 0);
+  const std::vector<int> bars = {1, 2, 3, 4, 1, 4, 1};   // before each step
+  for (size_t step = 0; step < bars.size(); ++step) {
+    EXPECT_EQ(BarLine(h.before(step)), bars[step]) << step;
+  }
 }
 
 // A clock that keeps the screen whenever the program pauses.
@@ -282,6 +328,9 @@
     Script(h, script);
     h.count_steps();
     EXPECT_EQ(RunMenu("C:\\TOP.MNU"), 1);
+    // Down has moved the bar; it is back on line 1 when Enter comes.
+    EXPECT_EQ(BarLine(h.before(1)), 2);
+    EXPECT_EQ(BarLine(h.before(script.size() - 2)), 1);
     EXPECT_EQ(drive.runs(), std::vector<std::string>{"stub|stub|alpha"});
     EXPECT_EQ(h.steps_left(), 0u);
   }
@@ -367,15 +416,38 @@
   std::vector<std::string> lines = GoodMenu();
   lines[15] = "1 3 3";   // after option 1, the bar stands on option 3
   drive.write("TOP.MNU", lines);
-  Headless h;
+  ShotScreen h;
   PauseShots clock;
   plat::set_sound_clock(&clock);
   // Enter starts option 1; the next Enter picks option 3 (a failed start, then the ESC line).
   Script(h, {kEnter, kEnter, kEnter});
+  h.count_steps();
   EXPECT_EQ(RunMenu("C:\\TOP.MNU"), 1);
   plat::set_sound_clock(nullptr);
   EXPECT_EQ(drive.runs(), std::vector<std::string>{"stub|stub|alpha"});
   EXPECT_EQ(clock.waited.size(), 1u);
+  EXPECT_EQ(BarLine(h.before(0)), 1);
+  EXPECT_EQ(BarLine(h.before(1)), 3);
+  EXPECT_EQ(BarLine(h.before(2)), 4);
+}
+
+TEST(RunMenu, StartOptionPlacesTheBar) {
+  MenuDrive drive;
+  std::vector<std::string> lines = GoodMenu();
+  lines[14] = "3";   // the menu opens with the bar on option 3
+  drive.write("TOP.MNU", lines);
+  ShotScreen h;
+  // Home takes the bar to line 1; F2, and later the help box, bring it back.
+  Script(h, {Ext(71), Ext(60), Ext(71), Ext(59), 'x', kEsc});
+  h.count_steps();
+  EXPECT_EQ(RunMenu("C:\\TOP.MNU"), 1);
+  EXPECT_EQ(BarLine(h.before(0)), 3);
+  EXPECT_EQ(BarLine(h.before(1)), 1);
+  EXPECT_EQ(BarLine(h.before(2)), 3);
+  EXPECT_EQ(BarLine(h.before(3)), 1);
+  EXPECT_EQ(BarLine(h.before(5)), 3);
+  EXPECT_EQ(h.steps_left(), 0u);
+  EXPECT_TRUE(drive.runs().empty());
 }
 
 TEST(RunMenu, SelfNamingSubMenuNestsOneLevelEachTime) {
